A DBMirror that outlives its connection acts on whatever connection the session has next. If the session reconnects before the mirror is released, the mirror sends its unsubscription over the new connection with a handler id from the old one. That id may by then belong to a different mirror, whose pushes could stop without any error. In the same way, a load that continues after a reconnect requests its next batch from a connection on which the mirror has no subscription. A mirror should unsubscribe and fetch only over the connection it subscribed on. Behaviour on an unchanged connection must stay as it is.

The destructor decides whether to unsubscribe by testing `session && handler && consumer && session->getMessenger()`. That only proves that the mirror once registered a handler and that the session has some messenger now. It does not prove that the two belong together. `fetch` is looser still: it tests `session` and `consumer` and then sends through `session->request`, whichever connection that reaches.

The two can come apart because a `Session` can be disconnected and connected again while a mirror still holds it. A messenger belongs to one server connection, and its handler ids run 1001, 1002 and so on. When a messenger goes away it unlinks its records, but their holders keep them. The mirror's `handler` therefore stays non-null with its old `id`, although nothing can reach it any more.

Take a mirror of table 18 that is the first to register on a connection, so `handler->id` is 1001. The session reconnects, and a new mirror of table 18 with the same consumer name and filter gets 1001 from the new messenger. Then the old mirror is released. Under the present condition all four operands are true, so `CMD_UNSUBSCRIBE` goes out with `SYS_FROM` [1001] and the same path, name and filter. The server probably cannot tell this from a request by the new mirror and ends the live subscription. With the new check, `findHandler(1001)` on the current messenger returns the new mirror's record, which is not the old mirror's `handler`, so nothing is sent.

The check has to compare the record and not the id, since equal ids are exactly the problem. `ZibMsng::findHandler` already returns the record, so `isRegistered` asks the session's current messenger for `handler->id` and compares the pointer with the mirror's own. The mirror still holds its record, so another record cannot have the same address. If there is no messenger, or no handler was ever registered, the result is false, which covers the old null tests as well.

I considered `handler->isPending()`, which is shorter. It says whether the record is in some messenger's table, not whether it is in the table of the session's current messenger. Other objects can hold a reference to a messenger, so an old one may outlive its connection and keep the handler linked. In that case `isPending` would still be true and the unsubscription would go to the wrong place. Remembering the messenger in the mirror would also work, but it needs another member, and the messenger's own table already answers the question.

For `fetch`, the case that matters is a load in progress. `onFetched` calls the consumer's `load`, and after a full batch it calls `fetch` again. If something reached from `load` reconnects the session, the present code requests the next batch over the new connection. The mirror has no subscription there, so changes made afterwards would never reach the table. I make `fetch` return before it builds the request when the handler is not registered with the current messenger.

That early return still has to leave the mirror in a sensible state. Today, assigning the result of `session->request` to `pendingFetch` withdraws an earlier fetch, even when the session is disconnected and the result is null. I keep that by setting `pendingFetch` to null before returning. I also clear `queue`, because the pushes in it wait for a last batch that is no longer coming. In `onFetched` the full-batch branch returns right after `fetch`, so the load simply ends without `loaded`, and I say so in the comment there. Calling `loaded` would be wrong, since the table is incomplete.

The subscription and the unsubscription are the same message apart from the command, and the server needs matching handler id, name and filter to pair them. The constructor and the destructor each build it by hand at the moment. I move that into `subscriptionMessage`, so that the two cannot drift apart and the destructor is left with one decision, namely whether to send. The fields and the order in which they are set stay the same, so the messages themselves do not change.

On an unchanged connection, `findHandler` returns the mirror's own record. The unsubscription goes out as before, and so does every fetch. The constructor registers the handler before it calls `fetch`, so the first fetch passes the check too. A mirror created without a connection has no handler. If its session connects later, a direct call to `fetch` now sends nothing, which fits a mirror that has no subscription.

A test should create a mirror, reconnect the session, create a second mirror that gets the same handler id, release the first, and check that no `CMD_UNSUBSCRIBE` arrives on the new connection. A second test should reconnect, call `fetch` on the old mirror, and expect no `CMD_GETALL` and `isFetching()` false. A third should release a mirror on its original connection and still see the unsubscription with the same id, name and filter as the subscription.

@@ -4,6 +4,27 @@
 #include "base/ostream.h"
 #include "client/session/session.h"
 #include "message/vocabulary.h"
+
+// Whether the handler is registered with the messenger that the session has now. Each connection
+// has a messenger of its own, and each messenger starts its handler ids anew, so an equal id is
+// not enough: the record found under the id has to be this very handler.
+static bool isRegistered(Session* session, PendingRequest* handler) {
+  ZibMsng* messenger = session ? session->getMessenger() : nullptr;
+  return messenger && handler && messenger->findHandler(handler->id) == handler;
+}
+
+// The message that starts (CMD_SUBSCRIBE) or ends (CMD_UNSUBSCRIBE) a subscription. Both have to
+// name the same handler id, index and filter, so both are built here.
+static nv::message subscriptionMessage(uint32_t command, uint32_t handlerId, const vector<uint32_t>& path,
+                                       IDBConsumer* consumer) {
+  nv::message msg;
+  msg.setU32Array(nv::SYS_FROM, vector<uint32_t>{handlerId});
+  msg.setU32Array(nv::SYS_TO, path);
+  msg.setU32(nv::SYS_CMD, command);
+  msg.setString(DB_INDEX_NAME, consumer->getName());
+  msg.setU64Array(DB_FILTER, consumer->getSubscribeFilter());
+  return msg;
+}
 
 // Without a messenger or consumer the mirror stays idle: no handler, no subscription, no fetch.
 // Otherwise the handler's id becomes the SYS_FROM of the subscription, and subscribing comes
@@ -16,27 +37,18 @@
     return;
   }
   handler = messenger->addHandler(PendingRequest::Callback(this, &DBMirror::onPush));
-  nv::message subscription;
-  subscription.setU32Array(nv::SYS_FROM, vector<uint32_t>{handler->id});
-  subscription.setU32Array(nv::SYS_TO, path());
-  subscription.setU32(nv::SYS_CMD, nv::CMD_SUBSCRIBE);
-  subscription.setString(DB_INDEX_NAME, consumer->getName());
-  subscription.setU64Array(DB_FILTER, consumer->getSubscribeFilter());
+  nv::message subscription = subscriptionMessage(nv::CMD_SUBSCRIBE, handler->id, path(), consumer);
   session->request(subscription, PendingRequest::Callback());
   fetch();
 }
 
 DBMirror::~DBMirror() {
   // The unsubscription repeats the handler id, name and filter of the subscription, so it has to
-  // be built before those members are cleared. A mirror that never subscribed has no handler and
-  // sends nothing.
-  if (session && handler && consumer && session->getMessenger()) {
-    nv::message unsubscription;
-    unsubscription.setU32Array(nv::SYS_FROM, vector<uint32_t>{handler->id});
-    unsubscription.setU32Array(nv::SYS_TO, path());
-    unsubscription.setU32(nv::SYS_CMD, nv::CMD_UNSUBSCRIBE);
-    unsubscription.setString(DB_INDEX_NAME, consumer->getName());
-    unsubscription.setU64Array(DB_FILTER, consumer->getSubscribeFilter());
+  // be built before those members are cleared. It goes out only over the connection that the
+  // mirror subscribed on: on a later one the same handler id may belong to another mirror, whose
+  // subscription it would end. A mirror that never subscribed has no handler and sends nothing.
+  if (consumer && isRegistered(session, handler)) {
+    nv::message unsubscription = subscriptionMessage(nv::CMD_UNSUBSCRIBE, handler->id, path(), consumer);
     session->request(unsubscription, PendingRequest::Callback());
   }
   consumer = nullptr;
@@ -56,6 +68,14 @@
 // and has to say where the next batch starts.
 void DBMirror::fetch() {
   if (!session || !consumer) return;
+  if (!isRegistered(session, handler)) {
+    // The connection of the subscription is gone. Another one would send batches but no pushes
+    // for this mirror, so nothing is requested, and the queued pushes have no last batch to
+    // wait for.
+    pendingFetch = nullptr;
+    queue.clear();
+    return;
+  }
   nv::message request;
   request.setU32Array(nv::SYS_TO, path());
   request.setU32(nv::SYS_CMD, nv::CMD_GETALL);
@@ -87,7 +107,8 @@
   uint32_t size = to->getRecordSize();
   // A full batch means more may follow. If DB_BATCH_BYTES were 1000 and a record 300 bytes, a
   // count of 3 would fetch again and 2 would end the load. A record size of 0 also ends it and
-  // avoids the division.
+  // avoids the division. If the connection was lost or replaced during load, fetch requests
+  // nothing and the load ends here, without loaded, because the table is incomplete.
   if (size && count == DB_BATCH_BYTES / size) {
     fetch();
     return;
